`beatFileRows` works out what a line of the beat file means in the same loop that tracks the open episode and fills the event rows. The codes it tests are spelled out again where lines are counted and where beats are listed, and token positions are bare numbers. Changing a rule safely means following all of it at once. Please restructure this so that the meaning of a line, the state of an episode and the filling of a row can each be read and changed separately. Rows, counts, beat lists and messages must stay exactly as they are.

`beatFileRows` does three jobs in one loop. It decides what a line is, it keeps the state of the open episode, and it builds `AnnotationRecord` values. The first job is stated only in comments: in the code it follows from the order of the `continue` statements. A "V" line leaves first, then a line whose auxiliary text is "(P)", then every code other than "+" and "s", then the "AST" values. Whatever reaches the bottom closes an episode and perhaps opens another. To learn what an "s" line with the text "(VT" does, I have to execute the loop in my head.

The episode state has the same problem. `Episode` carries an `open` flag and a `hasExtreme` flag, and each says whether other members mean anything. The label is kept as text and compared with "ST" once when an ST value arrives and again when the row is stored, while "afib" is recognised through the type name at closing. These facts are all settled by the opening line, yet the loop works them out later and in different places.

The vocabulary is also spread out. The "+" code is tested in `Reader::line` for the annotation count, in `beatList` for the beat marks, and in `beatFileRows`. The reservation in `beatList` relies on the first two tests agreeing, and only a comment says so. The fields of a line are taken from `m_tokens[0]`, `[1]`, `[2]`, `[4]` and `[6]`, which tells a reader nothing about the format.

I start with the meaning of a line. A function, `roleOf`, returns one of six values of a `LineRole` enumeration: no part in the rows, ventricular beat, pause, ST value, episode end, episode start. It makes the same tests in the same order as the loop does today. The order matters, because a "V" line whose auxiliary text is "(P)" is a ventricular beat, and a "+" line with "(P)" is a pause that touches no episode.

One detail deserves care. Today the "AST" test uses the trimmed auxiliary text, while the comparison with "(N" uses the raw text. `beatFileRows` accepts any vector of `BeatLine`, so a caller can pass "(N " with a trailing blank. At present that text does not count as normal, so it opens an episode labelled "N". It would be tempting to trim once for both tests, but that would change the rows, so `roleOf` keeps the distinction.

The second part is a small class, `EventRows`, which owns the rows and the open episode. It offers one operation per meaning: add a ventricular beat, add a pause, open an episode, take an ST value, close the episode. The loop then becomes a `switch` over the role. An episode start closes the open episode at the line's time and then opens the new one, so the closing row is still appended before anything the new episode produces.

For the episode itself I prefer to begin its row at the opening line instead of copying sample, channel, start and label into a separate structure and assembling the row later. Everything but the end and the ST extreme is known at that point. `std::optional<Episode>` replaces the `open` flag, and an optional extreme replaces `hasExtreme`, so a stale value cannot be read by mistake. The file already uses structured bindings, so it is C++17 and `std::optional` is available; only its include is needed.

I considered moving each branch into a free function that takes the episode and the row vector by reference. That would shorten the loop, but every function would still receive the whole mutable state and the flags would remain. I also considered storing the role in `BeatLine` while the file is read. That type belongs to the header and is filled by other code too, probably in tests, so the role is better derived when the rows are made.

A "+" line with "(VT" at 10000 ms followed by "(N" at 25000 ms shows the ordinary path. At present `open` stores the start 10000 and the label "VT", and the second line builds a row from 10000 to 25000 with the first line's sample. Under the new structure the row exists from the first line on, with both start and end at 10000. Closing sets `m_dateEnd` to 25000 and appends it. The resulting record is the same.

An ST episode exercises more. Take "(ST" at 60000 ms, "AST0-150" at 70000, "AST0120" at 80000 and "(N" at 90000. The value begins at the fifth character, so the two readings are -150 and 120. Today the first becomes the extreme and the second is ignored, since 120 is not larger in magnitude than 150, and the closed row gets `m_dateMax` 70000 and `m_valueMax` -150. In the new form the first value writes those two members straight into the pending row and the second leaves them alone, so the stored row has the same extreme.

The extreme has to stay a `double` for the comparison. `m_valueMax` is a `float`, and comparing against it would let rounding decide between two nearly equal readings. I therefore keep the full value in the optional beside the row and convert only when writing the record. I also keep the condition in its present form, a strictly greater magnitude, so that on equal magnitudes the earlier value stays. When no value is read, the row keeps the defaults of `AnnotationRecord`, which are 0 for both members, exactly what the empty `Episode` supplies today.

The remaining episode rules carry over as they are. "SVT" is relabelled "VT" before its type is looked up. A label whose type is "afib" still occupies the open episode, so that the following label closes it, but it gives no row. An unknown or empty label still gives a row with whatever `typeName` returns. An episode still open after the last line disappears with the `EventRows` object. The status, family, session and source are equal on every row, so they are filled once in a record that each new row copies.

Two predicates, `isBeatMark` and `isNormalBeat`, cover the counts and the beat list. With `Reader::line` and `beatList` asking the same function, the reservation matches the result by construction. The token positions get names, and `TokensRead` follows from the position of the auxiliary text, which still gives 7. None of this touches the declarations in the header, so the callers that pass `file.lines()` with a session number and a source keep compiling and get the same rows.

A test should pin down what the restructuring could disturb. I would check the order of rows when a "V" line falls inside an episode: the beat's row comes first, because the episode's row is appended only at its close. I would also check the ST sequence above, two readings of equal magnitude, an "AFIB" episode followed by another label, a "V" line that carries "(P)", and an episode left open at the end. Each of these has the same expected result before and after, so the checks can be written against the present behaviour first.

@@ -4,8 +4,8 @@
  * it as a BeatLine. The Reader writes straight into its BeatFile: it empties the lines, counts,
  * error and digest when it is made, and refuse() empties them again on failure, so a failed read
  * leaves no lines. Token texts are pooled, so each repeated code shares one QString. beatFileRows
- * then walks the kept lines once, turning beats and pauses into single-point rows and pairs of
- * rhythm labels into episode rows.
+ * then walks the kept lines once: roleOf decides what a line means for the rows, and EventRows
+ * turns beats and pauses into single-point rows and pairs of rhythm labels into episode rows.
  */
 #include "review/data/BeatFile.h"
 
@@ -21,11 +21,19 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// Tokens 0 to 6 are read; anything after the seventh token of a line is ignored.
-constexpr int TokensRead = 7;
+// Where the fields of an annotation stand among the tokens of its line; tokens 3 and 5 are not
+// used.
+constexpr int TimeToken = 0;
+constexpr int SampleToken = 1;
+constexpr int CodeToken = 2;
+constexpr int ChannelToken = 4;
+constexpr int AuxToken = 6;
+// Anything after the auxiliary text, the seventh token of a line, is ignored.
+constexpr int TokensRead = AuxToken + 1;
 // A beat outside the recording marks nothing; far outside, its milliseconds would not even fit
 // the arithmetic of the rows made from it.
 constexpr double MaxSeconds = MaxRecordingMs / 1000.0;
@@ -106,32 +114,129 @@
     QHash<QByteArray, QString> m_texts;
 };
 
+// A "+" line only carries its auxiliary text; a line with any other code is a beat mark.
+bool isBeatMark(const BeatLine &line) { return line.code != QLatin1String("+"); }
+
+bool isNormalBeat(const BeatLine &line)
+{
+    return line.code == QLatin1String("N") || line.code == QLatin1String("s");
+}
+
+// What a line means for the event rows.
+enum class LineRole {
+    None,            // no part in any row
+    VentricularBeat, // code "V"
+    Pause,           // auxiliary text "(P)"
+    StValue,         // "AST...": a value inside an ST episode
+    EpisodeEnd,      // "(N"
+    EpisodeStart     // any other label, an empty one included
+};
+
+// The order of the tests is part of the rules: beats and pauses are recognised first, so they never
+// open or close an episode, whatever else their line holds.
+LineRole roleOf(const BeatLine &line)
+{
+    if (line.code == QLatin1String("V"))
+        return LineRole::VentricularBeat;
+    if (line.aux == QLatin1String("(P)"))
+        return LineRole::Pause;
+    const bool carriesLabel = !isBeatMark(line) || line.code == QLatin1String("s");
+    if (!carriesLabel)
+        return LineRole::None;
+    if (line.aux.trimmed().startsWith(QLatin1String("AST")))
+        return LineRole::StValue;
+    // Compared as it stands, not trimmed.
+    return line.aux == QLatin1String("(N") ? LineRole::EpisodeEnd : LineRole::EpisodeStart;
+}
+
+// An open episode is the row it becomes when it closes, begun at its opening line.
 struct Episode {
-    bool open = false;
-    int sample = 0;
-    QString channel;
-    qint64 startMs = 0;
-    QString label;
-    bool hasExtreme = false;
-    qint64 extremeMs = 0;
-    double extremeValue = 0;
-};
-
-AnnotationRecord row(const QString &type, int sample, qint64 startMs, qint64 endMs, const QString &channel,
-                     int sessionId, const std::string &sourceId)
-{
-    AnnotationRecord r;
-    r.m_index = sample;
-    r.m_dateStart = startMs;
-    r.m_dateEnd = endMs;
-    r.m_type = type.toStdString();
-    r.m_status = reviewstatus::Todo.toStdString();
-    r.m_family = EcgFamily;
-    r.m_channel = channel.toStdString();
-    r.m_sessionId = sessionId;
-    r.m_sourceId = sourceId;
-    return r;
-}
+    AnnotationRecord row;          // complete but for its end and the extreme of an "ST" episode
+    bool stored = true;            // false for "afib", which closes without giving a row
+    bool takesStValues = false;    // an "ST" episode
+    std::optional<double> extreme; // the ST value in the row, before its rounding to float
+};
+
+// Collects the event rows in the order they are completed, with at most one episode open.
+class EventRows
+{
+public:
+    EventRows(int sessionId, const QString &sourceId)
+        : m_ventricularType(typeName("V").toStdString()), m_pauseType(typeName("P").toStdString())
+    {
+        m_common.m_status = reviewstatus::Todo.toStdString();
+        m_common.m_family = EcgFamily;
+        m_common.m_sessionId = sessionId;
+        m_common.m_sourceId = sourceId.toStdString();
+    }
+
+    void addVentricularBeat(const BeatLine &line) { m_rows.push_back(rowAt(line, m_ventricularType)); }
+    void addPause(const BeatLine &line) { m_rows.push_back(rowAt(line, m_pauseType)); }
+
+    // The label is the auxiliary text minus its first character: "(VT" gives "VT".
+    void openEpisode(const BeatLine &line)
+    {
+        QString label = line.aux.mid(1).trimmed();
+        if (label == QLatin1String("SVT"))
+            label = QStringLiteral("VT");
+        Episode episode;
+        episode.row = rowAt(line, typeName(label).toStdString());
+        episode.stored = episode.row.m_type != "afib";
+        episode.takesStValues = label == QLatin1String("ST");
+        m_episode = std::move(episode);
+    }
+
+    // The value starts at the fifth character; text that does not read as a number is ignored, and
+    // on equal magnitudes the earlier value stays. Without any value the row keeps 0 as the time
+    // and value of its extreme.
+    void addStValue(const BeatLine &line)
+    {
+        if (!m_episode || !m_episode->takesStValues)
+            return;
+        bool ok = false;
+        const double value = line.aux.trimmed().mid(4).toDouble(&ok);
+        std::optional<double> &extreme = m_episode->extreme;
+        if (ok && (!extreme || std::abs(value) > std::abs(*extreme))) {
+            extreme = value;
+            m_episode->row.m_dateMax = line.ms;
+            m_episode->row.m_valueMax = float(value);
+        }
+    }
+
+    // Does nothing when no episode is open.
+    void closeEpisode(qint64 endMs)
+    {
+        if (!m_episode)
+            return;
+        if (m_episode->stored) {
+            m_episode->row.m_dateEnd = endMs;
+            m_rows.push_back(std::move(m_episode->row));
+        }
+        m_episode.reset();
+    }
+
+    // The rows collected; an episode still open is not among them.
+    std::vector<AnnotationRecord> take() { return std::move(m_rows); }
+
+private:
+    // A row that starts and ends at the line.
+    AnnotationRecord rowAt(const BeatLine &line, const std::string &type) const
+    {
+        AnnotationRecord r = m_common;
+        r.m_index = line.sample;
+        r.m_dateStart = line.ms;
+        r.m_dateEnd = line.ms;
+        r.m_type = type;
+        r.m_channel = line.channel.toStdString();
+        return r;
+    }
+
+    const std::string m_ventricularType;
+    const std::string m_pauseType;
+    AnnotationRecord m_common; // the fields that are equal on every row
+    std::optional<Episode> m_episode;
+    std::vector<AnnotationRecord> m_rows;
+};
 
 } // namespace
 
@@ -235,7 +340,7 @@
         if (tokenize(begin, end, m_tokens) == 0)
             return true;
         BeatLine line;
-        line.seconds = clockSeconds(m_tokens[0].begin, m_tokens[0].end);
+        line.seconds = clockSeconds(m_tokens[TimeToken].begin, m_tokens[TimeToken].end);
         // "nan" and "inf" read as numbers, and so do a negative time and one of 10^300 s: none of
         // them has a place on the recording's time axis. Such a line is left out.
         if (!(line.seconds >= 0 && line.seconds <= MaxSeconds)) {
@@ -249,15 +354,15 @@
         // Rounded once, so every row made from this line uses the same whole ms: 3723.5004 s gives
         // 3723500.
         line.ms = std::llround(line.seconds * 1000.0);
-        line.sample = integer(m_tokens[1]);
-        line.code = m_texts.text(m_tokens[2]);
-        line.channel = m_texts.text(m_tokens[4]);
-        line.aux = m_texts.text(m_tokens[6]);
+        line.sample = integer(m_tokens[SampleToken]);
+        line.code = m_texts.text(m_tokens[CodeToken]);
+        line.channel = m_texts.text(m_tokens[ChannelToken]);
+        line.aux = m_texts.text(m_tokens[AuxToken]);
         // "+" lines are kept for beatFileRows but are not counted as annotations nor returned by
         // beatList().
-        if (line.code != QLatin1String("+"))
+        if (isBeatMark(line))
             ++m_file.m_annotationCount;
-        if (line.code == QLatin1String("N") || line.code == QLatin1String("s"))
+        if (isNormalBeat(line))
             ++m_file.m_normalCount;
         m_file.m_lines.append(std::move(line));
         return true;
@@ -312,7 +417,7 @@
     // result.
     beats.reserve(m_annotationCount);
     for (const BeatLine &line : m_lines) {
-        if (line.code != QLatin1String("+"))
+        if (isBeatMark(line))
             beats.append({line.seconds, line.code});
     }
     return beats;
@@ -320,72 +425,32 @@
 
 std::vector<AnnotationRecord> beatFileRows(const QVector<BeatLine> &lines, int sessionId, const QString &sourceId)
 {
-    const std::string source = sourceId.toStdString();
-    std::vector<AnnotationRecord> rows;
-    Episode episode;
-    // Opening replaces the whole episode, dropping the previous ST extreme. The label is the
-    // auxiliary text minus its first character: "(VT" gives "VT".
-    const auto open = [&episode](const BeatLine &line) {
-        episode = Episode();
-        episode.open = true;
-        episode.sample = line.sample;
-        episode.channel = line.channel;
-        episode.startMs = line.ms;
-        episode.label = line.aux.mid(1).trimmed();
-        if (episode.label == QLatin1String("SVT"))
-            episode.label = QStringLiteral("VT");
-    };
+    EventRows rows(sessionId, sourceId);
     for (const BeatLine &line : lines) {
-        // Beats and pauses leave through continue before the episode logic, so they never open or
-        // close an episode.
-        if (line.code == QLatin1String("V")) {
-            rows.push_back(row(typeName("V"), line.sample, line.ms, line.ms, line.channel, sessionId, source));
-            continue;
+        switch (roleOf(line)) {
+        case LineRole::None:
+            break;
+        case LineRole::VentricularBeat:
+            rows.addVentricularBeat(line);
+            break;
+        case LineRole::Pause:
+            rows.addPause(line);
+            break;
+        case LineRole::StValue:
+            rows.addStValue(line);
+            break;
+        case LineRole::EpisodeEnd:
+            rows.closeEpisode(line.ms);
+            break;
+        case LineRole::EpisodeStart:
+            // The next episode opens where the open one closes: a label at 10000 ms followed by
+            // the next one at 25000 ms gives one row from 10000 to 25000 ms, indexed by the
+            // opening line's sample.
+            rows.closeEpisode(line.ms);
+            rows.openEpisode(line);
+            break;
         }
-        if (line.aux == QLatin1String("(P)")) {
-            rows.push_back(row(typeName("P"), line.sample, line.ms, line.ms, line.channel, sessionId, source));
-            continue;
-        }
-        if (line.code != QLatin1String("+") && line.code != QLatin1String("s"))
-            continue;
-        const QString aux = line.aux.trimmed();
-        if (aux.startsWith(QLatin1String("AST"))) {
-            // An ST value inside an ST episode; it does not end the episode.
-            bool ok = false;
-            // The value starts at the fifth character; text that does not read as a number is
-            // ignored, and on equal magnitudes the earlier value stays.
-            const double value = aux.mid(4).toDouble(&ok);
-            if (ok && episode.open && episode.label == QLatin1String("ST")
-                && (!episode.hasExtreme || std::abs(value) > std::abs(episode.extremeValue))) {
-                episode.hasExtreme = true;
-                episode.extremeMs = line.ms;
-                episode.extremeValue = value;
-            }
-            continue;
-        }
-        const bool normal = line.aux == QLatin1String("(N");
-        // Every remaining line closes the open episode at its own time: a label at 10000 ms
-        // followed by the next one at 25000 ms gives one row from 10000 to 25000 ms, indexed by
-        // the opening line's sample.
-        if (episode.open) {
-            const QString type = typeName(episode.label);
-            if (type != QLatin1String("afib")) {
-                AnnotationRecord r =
-                    row(type, episode.sample, episode.startMs, line.ms, episode.channel, sessionId, source);
-                // An ST episode that saw no AST value gets the Episode defaults, 0, as its extreme
-                // time and value.
-                if (episode.label == QLatin1String("ST")) {
-                    r.m_dateMax = episode.extremeMs;
-                    r.m_valueMax = float(episode.extremeValue);
-                }
-                rows.push_back(std::move(r));
-            }
-            episode.open = false;
-        }
-        // Any label other than "(N", an empty one included, opens the next episode at this same
-        // line; an episode still open after the last line is never stored.
-        if (!normal)
-            open(line);
-    }
-    return rows;
-}
+    }
+    // An episode still open after the last line is never stored.
+    return rows.take();
+}
